Playback of the tracks can only be watched or ended. To look longer at one time window, the user must wait for another run, and the only way to stop from within the picture is a double-click on the comment line. Let the keyboard control a running animation in the main window: Space pauses and resumes, Right shows the next frame while paused, Up and Down play faster or slower for this run, and Esc stops. The caption should say when playback is paused, and a tooltip on the comment line should list the keys. Keys typed in other windows must not affect playback, and the stored wait time must stay as it is.

MenuAnimationClick hands RunAnimationFrames a set of callbacks, and host.Pause only forwards to AnimationPause. That function processes events until ms milliseconds are over or AbortRequested is set. The user therefore has one influence on a running playback, which is to end it. A frame that deserves a closer look disappears when ds.WaitTime is over, whatever the user does.

The speed is a second gap. ds.WaitTime goes into RunAnimationFrames unchanged. The settings dialog has no control for it, because the value comes from the settings file. A user who finds the steps too quick or too slow has nothing to adjust while looking at them.

The event processing that keyboard control needs is already there. AnimationPause calls processEvents with WaitForMoreEvents, and ShowTimes processes pending events for every frame, so key presses are delivered during playback. What is missing is something that interprets them and a pause that takes notice. I want both to live only as long as one playback.

I put the key handling into a small QObject, TPlaybackKeys, created on the stack in MenuAnimationClick just before the host is filled. Its constructor installs it as an event filter on the application, and Qt drops the filter when the object is destroyed. Outside a playback the keys then go where they go today. A keyPressEvent override in the window would need a declaration in the header, and a focused button would take Space before the window received it.

An application-wide filter sees the events of every window, so it must be selective. It looks only at KeyPress events whose receiver is a widget with window() equal to the main window. A space typed into a dialog, or Esc in an open menu, belongs to another top-level widget and passes through. Presses with Ctrl, Alt or Shift pass too, while the keypad modifier is accepted because some platforms set it for arrow keys.

Space toggles Hold, and Esc sets the same AbortRequested flag that the double-click sets, so stopping by key takes the existing abort path. I set the flag directly and do not call STCommentDblClick, because that handler processes events again, which I do not want from inside a filter. Right is consumed only while the playback is held. Auto-repeat is ignored for Space, Up and Down, since a held Space would otherwise flip the state continuously, whereas a held Right is a reasonable way to run through the frames.

The wait itself has to react to Hold, but AnimationPause is a public member with a fixed signature and knows only the abort flag. I keep it as it is and let the Pause callback call it in slices of at most 20 ms, checking the keys between slices. The alternatives are a file-level pointer to the key object inside AnimationPause, or a second wait function that leaves AnimationPause without its caller here. Slices avoid both, and a delay of up to 20 ms after a key press is not noticeable.

The speed is an exponent between -3 and 3, so the wait ranges from an eighth to eight times the configured one. Scaled is evaluated afresh for each slice, which means Up or Down also changes the wait already running. The largest wait accepted from the settings file is 60000 ms, and eight times that is 480000, well within an int. ds.WaitTime is never written, so the next playback starts at the configured speed. With a wait of 0 there is nothing to scale, and Up and Down have no effect.

Take a wait of 1000 ms with Space pressed after 300 ms. Under the present lines the press does nothing for the playback and AnimationPause returns after the full 1000 ms. Under the new ones the current slice ends within 20 ms, keys.Held() is true, and the callback stays in its second loop until Space, Right or an abort arrives. After Space the callback returns and the playback moves on at once, without serving the remaining 700 ms.

With the same 1000 ms and Up pressed after 300 ms, Scaled gives 500, so about 200 ms are left. If Up comes after 600 ms, the remainder is negative and the wait ends with the next check. Down after 300 ms gives 2000 in total, so about 1700 ms remain. Without any key the slices add up to the same 1000 ms as today.

Right sets Step, and TakeStep returns it once and clears it. The callback then returns with Hold still set, so at the next pause the first loop is skipped and the following frame is held again. Step is a bool and not a counter, so presses made while a slow frame is being drawn count as one and no backlog builds up. Space clears Step, so a leftover press cannot cut short a later pause.

The paused state goes into the window caption as " - paused" behind the frame's own text. I leave the comment line's text alone, because I would still have to check whether its label has room for more. When the hold ends, the earlier caption is put back only if the paused one is still there. A file opened during the hold probably sets a caption of its own, and restoring blindly would overwrite it with the old one. The keys need to be discoverable, so STComment gets a tooltip for the duration of the playback, and its previous tooltip returns afterwards.

While a frame is held, the loop keeps calling AnimationPause, so mouse and paint events are still handled, and turning the view probably works as it does between frames today. A double-click on the comment line sets AbortRequested and ends the hold. The comment in AnimationPause says that closing the window ends the wait, and the same flag check covers the hold. For users there is one side effect: during playback, Space, Up, Down and Esc no longer reach a focused control of the main window.

A test should send Space to the main window from a timer during a playback with a short wait, then check that the caption ends in " - paused" and that WinStart stays put well beyond the wait. Right should advance exactly one window and leave the caption paused, a second Space should let the playback finish, and Esc during a hold should end it with Animating false. It should also check that Space sent to another top-level widget changes nothing, that WaitTime keeps its value after Up and Down, and that the tooltip is back to its earlier text at the end.

@@ -14,10 +14,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,78 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().front().toStdString();
 }
+
+// Longest wait between two looks at the playback keys, ms.
+constexpr int KeySliceMs = 20;
+
+// Tooltip of the comment line while the tracks play.
+constexpr const char* PlaybackTip = "Space: pause / go on\n"
+                                    "Right: next frame while paused\n"
+                                    "Up / Down: faster / slower\n"
+                                    "Esc or double-click here: stop";
+
+// The keys of one playback, watched for as long as the object lives. Only plain keys typed
+// into the given window count; dialogs and menus are windows of their own and keep theirs.
+class TPlaybackKeys : public QObject {
+  public:
+    TPlaybackKeys(QWidget* window, bool& abort) : Window(window), Abort(abort) {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the frame on show stays until a key moves on.
+    bool Held() const { return Hold; }
+    // True once after Right was pressed during a hold.
+    bool TakeStep() { return std::exchange(Step, false); }
+    // The wait between frames at the chosen speed: each step halves or doubles it.
+    int Scaled(int ms) const { return Speed >= 0 ? ms / (1 << Speed) : ms * (1 << -Speed); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != Window) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+
+        // A key kept down repeats only the single steps.
+        const bool fresh = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (fresh) {
+                Hold = !Hold;
+                Step = false;
+            }
+            break;
+        case Qt::Key_Right:
+            if (!Hold) return false;
+            Step = true;
+            break;
+        case Qt::Key_Up:
+            if (fresh) Speed = std::min(Speed + 1, MaxSpeed);
+            break;
+        case Qt::Key_Down:
+            if (fresh) Speed = std::max(Speed - 1, -MaxSpeed);
+            break;
+        case Qt::Key_Escape:
+            Abort = true;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int MaxSpeed = 3; // an eighth to eight times the wait
+
+    QWidget* Window;
+    bool& Abort;
+    bool Hold = false;
+    bool Step = false;
+    int Speed = 0;
+};
 
 } // namespace
 
@@ -188,6 +264,10 @@
         return;
     }
 
+    TPlaybackKeys keys(this, AbortRequested);
+    const QString oldTip = STComment->toolTip();
+    STComment->setToolTip(PlaybackTip);
+
     TAnimHost host;
     host.ShowTimes = [this](double ws, double we) {
         setWindowTitle(Q(AnimCaption(WindowTitle, ws, we)));
@@ -196,15 +276,33 @@
     };
     host.Repaint = [this] { Repaint(); };
     host.ClearComment = [this] { STComment->clear(); };
-    host.Pause = [this](int ms) { AnimationPause(ms); };
+    host.Pause = [this, &keys](int ms) {
+        // In slices, so that a key takes effect during the wait and not after it.
+        QElapsedTimer clock;
+        clock.start();
+        while (!AbortRequested && !keys.Held()) {
+            const qint64 left = keys.Scaled(ms) - clock.elapsed();
+            if (left <= 0) break;
+            AnimationPause(static_cast<int>(std::min<qint64>(left, KeySliceMs)));
+        }
+        if (AbortRequested || !keys.Held()) return;
+
+        const QString playing = windowTitle();
+        const QString paused = playing + " - paused";
+        setWindowTitle(paused);
+        while (!AbortRequested && keys.Held() && !keys.TakeStep()) AnimationPause(KeySliceMs);
+        // A file opened during the hold has set a caption of its own; that one stays.
+        if (windowTitle() == paused) setWindowTitle(playing);
+    };
     TAnimFlags flags{&ds.AnimActive, &ds.WinStart, &ds.WinEnd, &Animating, &AbortRequested};
     RunAnimationFrames(range, ds.HasTime, ds.WaitTime, flags, host);
+    STComment->setToolTip(oldTip);
     MenuAnimation->setEnabled(ds.HasTime); // a load meanwhile may bring a file without times
 }
 
 void TFmMain::AnimationPause(int ms) {
-    // Events keep flowing during the pause, so a double-click on the comment line or closing
-    // the window ends the wait at once.
+    // Events keep flowing during the pause, so a double-click on the comment line, Esc during
+    // playback or closing the window ends the wait at once.
     QElapsedTimer clock;
     clock.start();
     QTimer wake; // guarantees an event to wake up for when the time is over
